The replay fuzz target plays the recorded handset only in its fast mode, where every answer comes at once. The mode that gives each answer back at its recorded delay is never run, and neither is the query for when the next byte is due. The station's side cannot let time pass without sending something either.

Please let an input contain a wait, written as a line "W MS", and play the station's side to a handset at the run's own pace as well as to the fast one. Existing inputs and checks should keep working.

The target builds one `ReplayHandset` with its second argument `true`, which the declaration calls `fast`. In that mode the recorded answers come at once instead of at their recorded delay after the request. The loop over the station's side then feeds each hex request at `now`, calls `due` seven milliseconds later and throws the result away. That covers how requests are matched, but not how answers are scheduled.

Two parts of the replay's interface are therefore left out: the paced mode, and `next_due_ms()`, which says when the next waiting byte comes, or -1 when nothing waits. A device that sleeps until the next byte probably depends on both. If `next_due_ms()` names a time at which `due` then gives nothing, such a device wakes up for no reason, perhaps again and again. That is a clear contract, and a fuzz target can check it without knowing how the replay keeps its queue.

Running the paced mode alone is not enough, because time in the loop moves only by 7 ms after each request. Recorded answers are easily slower than that, so most would still be waiting when the input ends. The input needs a way to let time pass, so I add a line "W MS" to the station's side. Such a line is skipped today: "W" is not hex, so the handset loop continues past it, and the supply and jig loop has no branch for it. An input without such a line keeps the same requests, bus messages and jig accesses.

I move the loop into `play_side`, so that the fast and the paced handset get the same treatment. A second copy of the loop would be shorter to write, but the two copies could drift apart, and a new kind of line would have to be added twice. The requests still start at 2000 and still take 7 ms each, and the check that `answered()` never exceeds `requests()` now holds for both handsets.

The step forward in time becomes `pass_time`. It asks `next_due_ms()`, and while that time lies within the step, it calls `due` for exactly that time and aborts if nothing comes. Every successful call takes at least one byte out of the queue, so the loop ends. For the fast handset this takes out the same waiting bytes as the single `due` call does now, only with the extra check.

As an example, take a trace with a request at 0 ms and its six-byte answer at 120 ms, and a side that sends that request and then has "W 200". Under the present lines the request is fed at 1000, `due(INT64_MAX)` takes the whole answer, the side's request is fed at 2000 as one more than the run had, and the wait line is ignored. Under the new lines the fast handset behaves the same way for the request, and the wait then moves its time to 2207. The paced handset has nothing due by 2007. During the wait it should name 2120 as the next due time, and `due(2120)` must give bytes.

The times need limits. One wait line counts for at most 10000 ms, so "W 90000" moves time by 10000. `strtoul` turns "W -1" into a huge value, which is clamped to the same limit, and text that is not a number gives a wait of zero. The limit also keeps the virtual clock from running far ahead over many inputs, since the station's `reset()` does not turn it back.

The trace's own times are outside input as well. I play the paced handset only when the times start at zero or later, never go back and stay within one day. A capture counts from its start on a monotonic clock, so recorded runs should fit. This also keeps due times away from negative values, where a byte due at -1 would look the same as an empty queue. How the replay treats extreme or backward times at its own pace is a separate question that still has to be checked. The fast handset keeps playing every trace, whatever its times are.

The supply and jig loop gets the wait too, because one side is shared by all the equipment and a line should mean the same thing everywhere. There it advances the station's virtual clock, so the replay and the capture see time pass between a bus message and the next jig access. I leave the fixed read size and the address alone, since they have nothing to do with time.

The paced part ends by taking everything up to `INT64_MAX` and requiring that `next_due_ms()` is then -1. I do not compare the paced bytes with `after`, because the place of bytes the station discarded may depend on timing, and the exact comparison already exists for the fast handset. Useful seeds are a slow answer with a wait that stops short of it, the same answer with a wait that passes it, a wait between two bus messages, and a trace whose times go backwards.

@@ -3,17 +3,53 @@
 // that sends the run's own requests and others. The handset answers the run's first request
 // with exactly the bytes that followed it in the run, and the run's requests in turn with the
 // answers the run had; the supply's replies fit the reads; the jig reads what the run read.
+// A handset at the run's own pace has bytes to give whenever it says that some are due.
 //
 // Input: the trace text up to the first zero byte, then the station's side: lines, each a
-// handset request in hex, a bus message or a jig access ("B text", "J IN", "J OUT 0xHH").
+// handset request in hex, a bus message, a jig access ("B text", "J IN", "J OUT 0xHH") or a
+// wait in milliseconds ("W MS").
 #include "fuzz_station.h"
 #include "platform/trace.h"
 #include "sim/replay.h"
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 
 static fuzzst::Station *station;
+
+constexpr unsigned long MAX_WAIT_MS = 10000;          // the longest wait of one line
+constexpr int64_t MAX_PACED_MS = 24 * 60 * 60 * 1000; // the latest time of a paced trace
+
+// "W MS": time passes and the station sends nothing.
+static bool wait_line(const std::string &line, int64_t &ms) {
+    if (line.rfind("W ", 0) != 0) return false;
+    ms = (int64_t)std::min(std::strtoul(line.c_str() + 2, nullptr, 10), MAX_WAIT_MS);
+    return true;
+}
+
+// Goes from one due time to the next, as a station that sleeps until a byte comes.
+static void pass_time(sim::ReplayHandset &h, int64_t until) {
+    for (int64_t next = h.next_due_ms(); next != -1 && next <= until; next = h.next_due_ms())
+        if (h.due(next).empty()) std::abort();
+}
+
+// The station's requests, 7 ms each, and its waits.
+static void play_side(sim::ReplayHandset &h, const std::string &side) {
+    std::istringstream in(side);
+    std::string line;
+    int64_t now = 2000;
+    while (std::getline(in, line)) {
+        int64_t ms = 7;
+        if (!wait_line(line, ms)) {
+            std::vector<uint8_t> req;
+            if (!sim::hex_bytes(line, req)) continue;
+            h.feed(req.data(), req.size(), now);
+        }
+        pass_time(h, now += ms);
+        if (h.answered() > h.requests()) std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     station = new fuzzst::Station;
@@ -35,7 +71,11 @@
     // The run's first request and what came after it, as the replay should give it back.
     std::vector<uint8_t> first, after;
     bool seen = false, done = false;
+    bool paced = true; // the times are those of a run: never back, within a day
+    int64_t last_ms = 0;
     for (const sim::TraceEvent &ev : sim::parse_trace(trace)) {
+        if (ev.ms < last_ms || ev.ms > MAX_PACED_MS) paced = false;
+        last_ms = ev.ms;
         std::vector<uint8_t> b;
         if (ev.channel != "serial" || !sim::hex_bytes(ev.data, b) || b.empty() || done) continue;
         if (ev.dir == "tx") {
@@ -48,6 +88,12 @@
             after.insert(after.end(), b.begin(), b.end());
         }
     }
+    if (paced) {
+        sim::ReplayHandset h(trace, false, 0, report);
+        play_side(h, side);
+        (void)h.due(INT64_MAX);
+        if (h.next_due_ms() != -1) std::abort(); // nothing is left waiting
+    }
     {
         sim::ReplayHandset h(trace, true, 0, report);
         (void)h.due(INT64_MAX); // what came before the first request
@@ -57,16 +103,7 @@
             h.feed(first.data(), first.size(), 1000);
             if (h.due(INT64_MAX) != after || h.differences != 0) std::abort();
         }
-        std::istringstream in(side);
-        std::string line;
-        int64_t now = 2000;
-        while (std::getline(in, line)) {
-            std::vector<uint8_t> req;
-            if (!sim::hex_bytes(line, req)) continue;
-            h.feed(req.data(), req.size(), now);
-            (void)h.due(now += 7);
-            if (h.answered() > h.requests()) std::abort();
-        }
+        play_side(h, side);
     }
 
     plat::begin_capture(); // the supply and the jig play the run while one is recorded
@@ -76,7 +113,10 @@
     std::istringstream in(side);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("B ", 0) == 0) {
+        int64_t ms = 0;
+        if (wait_line(line, ms)) {
+            station->clock.advance(ms);
+        } else if (line.rfind("B ", 0) == 0) {
             (void)bus->write(5, line.substr(2));
             std::string reply;
             const instruments::BusResult r = bus->read(5, 16, reply);
